When the landscape benchmark cannot find a landscape's life or a weather part, it silently measures something else, and the program's own warnings and errors are discarded too. Report these on the terminal, naming the landscape and the missing part, so misleading timings are noticed.

`loadLandscape` prepares what gets timed, and it can fall short of the request without a word. If the root object or its "Life" child is not found, `if (!l) return;` leaves the scene as it loaded, whichever `parts` value was asked for. In the weather loop, a path that `child` cannot resolve is skipped. The sink installed at the top is an empty lambda, so any warning or error the engine writes, for example about a failed scene load, is lost as well. A timing can then look good merely because part of the work is absent.

Two things have to change together, because a warning sent through `Log` would vanish into the empty sink. I could give the sink a level filter and print from it, but `Log` already offers this: `setQuiet(true)` drops Info lines on the default sink, Debug lines stay off the terminal unless `SKYHOP_LOG=debug` is set, and the rest goes to stderr. The benchmark library's table normally goes to stdout, so the two streams stay separate. I prefer a warning to aborting the case, because a landscape may legitimately lack a weather part and its other numbers are still useful.

Take "coast" with `parts` at 2 and no "Weather/Plane1Rain" under its "Life". Today the clouds are switched on, the rain is skipped and nothing is printed. With the change the clouds are still switched on, and the log gets "coast: Life has no Weather/Plane1Rain, measuring without it". If "coast" has no "Life" at all, the function still returns early, but first warns "coast: no Life object, measuring the landscape as loaded". A missing root gets its own wording; since `GameObject::find` skips inactive objects, that message says "no active root object".

The early return also affects the bare case, where flocks and herds would stay on, so the first warning does not depend on `parts`. The benchmark library may call a case several times while choosing its iteration count, so a warning can repeat, which I accept. The new warnings are written during setup, not in a timed frame. An engine warning raised in every frame would now print and cost time, and it still has to be checked that none does. A check by hand should misspell one weather path and confirm that the warning appears while the case still produces a timing.

@@ -35,7 +35,9 @@
 // `parts`: 0 the bare landscape, 1 its life without weather, 2 everything with clouds and rain.
 void loadLandscape(Runtime& rt, const std::string& name, int parts) {
     const bool life = parts > 0;
-    Log::setSink([](LogLevel, std::string_view) {});
+    // Info lines would clutter the results; warnings and errors still reach stderr, since they
+    // may mean that a case does not measure what it says.
+    Log::setQuiet(true);
     rt.setPrefs(std::make_unique<MemoryPrefsStore>());
     Prefs::setInt("WhichLevel", 0);
     RenderSettings::reset();
@@ -44,7 +46,11 @@
     rt.advanceFrames(2, 1.0 / 60.0);
     GameObject* root = GameObject::find(name);
     GameObject* l = root ? root->child("Life") : nullptr;
-    if (!l) return;
+    if (!l) {
+        Log::warning(Log::cat(name, root ? ": no Life object" : ": no active root object",
+                              ", measuring the landscape as loaded"));
+        return;
+    }
     if (!life) {
         l->setActive(false);
         for (GameObject* g : allGameObjects())
@@ -52,8 +58,12 @@
         return;
     }
     if (parts < 2) return;
-    for (const char* part : {"Weather/Clouds", "Weather/Plane1Rain"})
-        if (GameObject* g = l->child(part)) g->setActive(true);
+    for (const char* part : {"Weather/Clouds", "Weather/Plane1Rain"}) {
+        if (GameObject* g = l->child(part))
+            g->setActive(true);
+        else
+            Log::warning(Log::cat(name, ": Life has no ", part, ", measuring without it"));
+    }
 }
 
 void BM_LifeFrameHeadless(benchmark::State& state) {
